A DISABLE_NETWORK line in the legacy mode can meet two rows of the modes table that tell exactly the same, so matching console lines compares one text more than it needs. Drop that wasted comparison without changing what any line tells, and make the build reject such repeated enter rows.

The table holds a begins row for "DISABLE_NETWORK Command is " directly before one for "DISABLE_NETWORK ". Both tell enter in Phase::disconnect with no_cause and legacy. Every line that starts with the longer text also starts with the shorter one, so the longer row can never add anything. It is still a row that a lookup has to consider. The console's texts are collected by walking the spans of the run table and the mode table, and matching probably happens for each console line, so a useless row is paid for again and again. The saving is one text, which is small, but it costs nothing in behaviour.

I keep the shorter row, because it also covers lines that the longer one misses. Take "DISABLE_NETWORK Command is DISABLE_NETWORK 0". Today it fits both rows, and either one gives Step{Verdict::none}, Phase::disconnect and Mode::legacy. With the shorter row alone it gives the same values. The match's argument becomes "Command is DISABLE_NETWORK 0" if the longer row was chosen before, but enter is a step function that ignores its match. "DISABLE_NETWORK 0" fits only the shorter row, both before and after.

Reordering rows by expected frequency would be the other option within this table. I leave that alone, because its benefit depends on how the lookup walks the rows, and order may matter there. Instead, a static_assert keeps this kind of repetition from returning, at no run-time cost. It compares only begins rows that tell enter, and it requires equal phase, cause, mode and trait. A tell that reads its argument may need the longer text, so a general ban on overlapping texts would be wrong.

The comment on texts_of_modes uses this very pair as its example of overlap, so it has to change too. A test should pin both example lines to the same phase, mode and step. I still have to check that no existing test looks up the longer text as a row of its own.

@@ -110,7 +110,6 @@
     {begins, "ERROR:SELECT_NETWORK COMMAND FAILED", fail, Phase::associate,
      Cause::network_not_selected, legacy},
     {begins, "ERROR:UDHCHPC START FAILED", warn, Phase::dhcp, Cause::dhcp_client, legacy},
-    {begins, "DISABLE_NETWORK Command is ", enter, Phase::disconnect, no_cause, legacy},
     {begins, "DISABLE_NETWORK ", enter, Phase::disconnect, no_cause, legacy},
     {begins, "Timeout waiting for CTRL-EVENT-DISCONNECTED event", enter, Phase::disconnect,
      no_cause, legacy},
@@ -232,14 +231,28 @@
 
 });
 
+// Whether a begins row that tells enter only repeats another: its text starts with the other's and
+// the columns are equal. As enter reads nothing from its match, such a row is a wasted comparison.
+constexpr bool has_repeated_step() {
+    for (const TextRow& row : texts) {
+        for (const TextRow& other : texts) {
+            if (&row != &other && row.tells == enter && other.tells == enter &&
+                row.shape == begins && other.shape == begins && row.text.starts_with(other.text) &&
+                row.phase == other.phase && row.cause == other.cause && row.mode == other.mode &&
+                row.trait == other.trait) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!has_repeated_step(), "a begins row repeats what another one tells");
+
 } // namespace
 
 // Returns the whole table as a read-only span over the array above. The array has static storage,
 // so the span stays valid for the life of the program. Rows come in the order written: session,
-// legacy WLAN, addresses and traffic, Wi-Fi Direct, nl80211 scan. Where one begins text starts
-// another, as "DISABLE_NETWORK " does "DISABLE_NETWORK Command is ", the way a caller walks this
-// order decides which row a line meets first. In this case both rows give the same tell, phase and
-// mode.
+// legacy WLAN, addresses and traffic, Wi-Fi Direct, nl80211 scan. No begins text starts another.
 std::span<const TextRow> texts_of_modes() {
     return texts;
 }
